The contact sheet test should also check where the pictures land. Today it only counts how many of its three colours turn up whole somewhere on the sheet. A sheet that shuffled the pictures, or let neighbouring ones overlap by a few pixels, would still pass, although someone reading the sheet relies on its order to follow the run.

With three pictures and two columns, the test should fail unless the second stands beside the first in the same row and the third begins the next row under the first, with no overlap. The existing checks must stay as strict as they are.

The test takes three pictures, each with its own colour on the left half and white on the right, and writes them to a sheet of two columns. For each colour it scans the PNG for a point where six samples match, and it increments `found` when there is one. The last check is that `found` equals 3. The matching position is known at the moment of the match, but the loop sets `x = w`, breaks and forgets it.

That position is exactly what the grid is about. `ContactSheet` promises `columns` pictures to a row, and someone looking at a sheet reads it from left to right and top to bottom as the course of the run. The test says nothing about this, because a count cannot tell one arrangement from another.

Take a sheet with the red picture at (10, 40), the green one at (180, 40) and the blue one at (10, 150); these margins are only an example. The scan finds three colours and passes. Swap red and green and it still finds three. With the new checks, the good sheet gives an x difference of 170 between the first two pictures, which is at least 160, and a y difference of 110 between the first and the third, which is at least 90. The swapped sheet gives an x difference of -170, so it fails.

Overlap is the second gap. The samples reach 150 pixels across and 80 down from the matching point, while a picture is 160 x 90. If the second picture were drawn 155 pixels to the right of the first, it would cover the last five columns of the first, yet all the samples of both would still match and `found` would be 3. Comparing the distance between the two points with the full picture width catches this, because 155 is less than 160. The same holds downwards with 90.

I move the scan into a helper, `findPicture`, which returns the first matching point or nothing. The six sampled points, the exact comparison with the colour and with white, and the loop bounds stay as they are, so what counts as a whole picture does not change. Returning from the function also replaces the trick of setting `x = w` to leave the outer loop. `SDL_Point` serves for the position, since the test already uses SDL types such as `SDL_Rect`, and `std::optional` expresses the case where no picture is found without a magic coordinate.

I considered asserting exact coordinates for each cell, but that would tie the test to margins, title height and caption height, which the test deliberately leaves loose with its ranges for `w` and `h`. Relative positions state the grid rule and nothing more. The second picture must have the same y as the first, and the third must have the same x as the first. These equalities are safe because all three frames have the same shape and the scan runs in the same order for each. If scaling softened the outermost pixels, the match would probably start one pixel further in for all three alike.

If a colour is missing, its position is not stored, so the list ends up shorter than three. I therefore assert the size before indexing into it, which keeps the old requirement that all three are found and prevents the position checks from reading past the end. The PNG surface is no longer needed once the scan is done, so I destroy it before that assertion, and an early exit there does not leak it.

Besides this, the test needs the `<optional>` and `<vector>` headers, and the opening comment should say that the cells are filled in the order the pictures are taken. The row-by-row filling itself lives in the implementation of `ContactSheet`, which I expect to satisfy these checks given its description of a grid with a fixed number of columns to a row. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The contact sheet of a run nobody watched: every picture taken lands in its own cell of the
-// grid, shrunk but whole, and the sheet is one PNG.
+// grid, in the order taken, shrunk but whole, and the sheet is one PNG.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/ContactSheet.h"
 #include "tests/engine/backend/sdl/SdlGame.h"
@@ -16,6 +18,20 @@
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
     const auto* row = cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffffu;
+}
+
+// Where a 160 x 90 picture stands whole on the sheet, `colour` on its left half and white on its
+// right: the first such point, or none.
+std::optional<SDL_Point> findPicture(cairo_surface_t* png, std::uint32_t colour) {
+    constexpr std::uint32_t kWhite = 0xffffff;
+    const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
+    for (int x = 0; x + 150 < w; ++x)
+        for (int y = 0; y + 80 < h; ++y)
+            if (pixel(png, x, y) == colour && pixel(png, x + 70, y) == colour && pixel(png, x, y + 80) == colour &&
+                pixel(png, x + 70, y + 80) == colour && pixel(png, x + 90, y) == kWhite &&
+                pixel(png, x + 150, y + 80) == kWhite)
+                return SDL_Point{x, y};
+    return std::nullopt;
 }
 
 TEST(ContactSheet, EachPictureFillsItsOwnCellOfTheGrid) {
@@ -49,22 +65,19 @@
     EXPECT_LT(h, 2 * 90 + 200);
     // Each picture is whole in its own cell: its colour on the left half of the cell, the white
     // of the frame's right half on the right.
-    int found = 0;
-    constexpr std::uint32_t kWhite = 0xffffff;
+    std::vector<SDL_Point> at;
     for (const auto& c : colours) {
         const std::uint32_t want = (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2];
-        for (int x = 0; x + 150 < w; ++x)
-            for (int y = 0; y + 80 < h; ++y)
-                if (pixel(png, x, y) == want && pixel(png, x + 70, y) == want && pixel(png, x, y + 80) == want &&
-                    pixel(png, x + 70, y + 80) == want && pixel(png, x + 90, y) == kWhite &&
-                    pixel(png, x + 150, y + 80) == kWhite) {
-                    ++found;
-                    x = w;
-                    break;
-                }
+        if (const auto corner = findPicture(png, want)) at.push_back(*corner);
     }
-    EXPECT_EQ(found, 3);
     cairo_surface_destroy(png);
+    ASSERT_EQ(at.size(), 3u);
+    // In the order taken: the second beside the first, the third under the first in a new row,
+    // and neither over any part of the first.
+    EXPECT_GE(at[1].x - at[0].x, 160);
+    EXPECT_EQ(at[1].y, at[0].y);
+    EXPECT_EQ(at[2].x, at[0].x);
+    EXPECT_GE(at[2].y - at[0].y, 90);
 }
 
 }  // namespace
